The benchmark animation generator can only write files whose later frames are DELTA_FLC, BYTE_RUN or DELTA_FLI, and the palette is set once, in the first frame. Two loader paths therefore have no benchmark input: uncompressed pictures, and palettes that change from frame to frame. Please add two kinds to the long form of the command. `copy` should write the pages of `delta-flc` as uncompressed pictures. `color-cycle` should write those pages with the boxes' colours moving every frame, and must not end on a ring frame that leaves the palette wrong. The usage text should list both, and existing kinds must keep producing the same files.

The program recognises three kinds, and it does so with two booleans and a string comparison. `fli` is true for `delta-fli`, `byteRun` is true for `byte-run`, and anything else must equal `delta-flc` or `main` returns `usage()`. After that check, the same booleans choose the background style, the palette chunk of the first frame, the coding of the later frames and whether `addRingFrame` is called. The first frame is always `fx::Pixels::ByteRun`, and the call inside the loop passes no colours at all.

Two things are therefore never written. No page is stored as an uncompressed picture, although the builder offers `fx::Pixels::Copy`. No frame after the first carries a palette chunk, although the builder has an `addFrame` overload that takes COLOR_256 packets. A loader probably handles both on paths of their own, so a benchmark fed with these files says nothing about them.

Take `OUT copy 640 480 100` as an example. Today `fli` and `byteRun` are both false and the name is not `delta-flc`, so the program prints the usage text and returns 2. With the new kind, all 100 pages are stored uncompressed at 640 * 480 = 307,200 bytes of pixels each. That is about 30.7 MB before headers and the closing ring frame. A thousand such pages come to roughly 307 MB, so whoever runs this kind will want a modest page count.

I could add two more booleans next to `fli` and `byteRun`, but the nested conditional that picks the coding of later frames is already hard to read, and the first frame would need one as well. A small table suits this better. Each row holds the kind's name, whether the file is an FLI, the coding of the first frame, the coding of the later frames, whether the background has runs, and whether the colours cycle. A lookup by name returns the row or null, and null leads to `usage()` just as an unknown name does now.

The three existing rows have to reproduce today's decisions exactly. `delta-flc` gets `ByteRun` then `DeltaFlc`, `delta-fli` gets `ByteRun` then `DeltaFli`, and both keep the background without runs. `byte-run` gets `ByteRun` throughout and is the single row with runs. I keep the local `fli`, now read from the row, so the `Animation` constructor, the palette and the choice between Color64 and Color256 work as before. The short form of the command still means `delta-flc` at 640 x 480 with 1000 pages by default.

The random source matters for comparing results. It is seeded with 7 and is drawn on by the palette, then the background, then each scene, in that order. Both new kinds use the same background style as `delta-flc` and draw nothing extra. For the same size and page count they therefore have the same pixels as `delta-flc`. A difference in load time between `copy` and `delta-flc` then comes from the coding and not from different pictures.

For `color-cycle` I need a palette change that is visible and realistic. The boxes are drawn with the indices 16 to 39, eight for each of the three boxes, so rotating each group of eight is ordinary colour cycling. Those numbers are literals inside `scene` today. The rotation has to use the same range, so I give the box count, the first index and the group size names and use them in both places. The remainder by eight equals the present mask with 7, because `x`, `y` and `i` are never negative there.

The direction of the rotation needs care. The pixel pattern uses `x + y + i`, so a given position moves up one index in its group on each page. If the colours moved up one index per page as well, each box pixel would find its old colour again, and the cycling would cancel the pattern. Rotating the other way, so that each entry takes the colour of the next one, avoids this. Within the first box, with `x + y` a multiple of eight, page 1 has index 17, and entry 17 then holds the colour that entry 18 had at the start. On page 2 the index is 18 and the colour is the one that entry 20 had.

Each frame carries one packet per box. The first packet skips 16 entries and the other two skip none, since the groups are adjacent and a skip in COLOR_256 counts from the end of the previous packet. Each packet has a count of 8 and 24 bytes of colour. I could send all 256 colours every time through the existing `Color256` argument, but that would measure a full palette load, whereas partial packets are what cycling is about. The palette in `main` is rotated in place, so each frame builds on the one before, and the colours are back at their start after eight turns.

The ring frame needs a decision of its own. The builder's `addRingFrame` adds a DELTA_FLC frame from the last page back to the first, which restores pixels and not colours. With 10 pages there are nine turns, so a ring frame would show the first picture with its box colours one place off. I leave the ring frame out for `color-cycle`. Playback can restart at the first frame, which has a complete picture and a complete palette. Limiting the kind to page counts where the rotation happens to come round would be an odd restriction. `copy` has a fixed palette, so it keeps the ring frame, like the other FLC kinds.

With a single page the loop does not run. `color-cycle` then writes one key frame with its palette and nothing else, and `copy` writes one uncompressed picture followed by a ring frame, as `delta-flc` does with its own key frame. The checks on width, height and page count stay ahead of the check on the kind, and both end in the same usage result, so their order makes no difference to a user.

The comment at the top has to describe the two kinds, including the missing ring frame, and the usage text has to list their names. Beyond that I need `<algorithm>` for `std::rotate` and `<vector>` for the packets. The builder's interface already covers everything else.

A test should first pin that the three existing kinds give byte-identical files for fixed arguments, since stored benchmark figures probably depend on them. For `copy` it should load the file and compare every page with the same page of `delta-flc`. For `color-cycle` it should do the same for the pixels, check that entries outside 16 to 39 never change, and check that the palette of the ninth page equals that of the first. An unknown kind should still return 2.

@@ -11,6 +11,11 @@
 //                  whose lines have runs, as drawn pictures do.
 //            delta-fli: an FLI file of the scene: COLOR_64 palette, a BYTE_RUN
 //                  key frame, then DELTA_FLI frames.
+//            copy: the pages of delta-flc, each a whole picture without
+//                  compression; an FLC file with a ring frame.
+//            color-cycle: the pages of delta-flc, with the eight colours of
+//                  each box moving on by one place every frame (COLOR_256
+//                  packets); no ring frame, as it would not turn them back.
 //
 // Prints the file's size in bytes. For delta-flc that is the size of the
 // plain encoding of the pages: the first as BYTE_RUN, every later one as
@@ -19,11 +24,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flic_builder.h"
 
 namespace {
+
+// The boxes of the scene and the palette entries they are drawn with:
+// boxColors entries a box, one box after the other.
+const int boxCount = 3;
+const int firstBoxColor = 16;
+const int boxColors = 8;
 
 // The background: busy where the scene asks for it, in runs of 1 to 16
 // pixels where the picture is to compress as drawn pictures do.
@@ -52,12 +65,12 @@
     const int w = bg.width, h = bg.height;
     const int bw = w * 3 / 16 > 0 ? w * 3 / 16 : 1, bh = h * 3 / 16 > 0 ? h * 3 / 16 : 1;
     fx::Picture next = bg;
-    for (int b = 0; b < 3; b++) {
+    for (int b = 0; b < boxCount; b++) {
         const int x0 = (i * (3 + b) + b * w * 5 / 16) % (w - bw > 0 ? w - bw : 1);
         const int y0 = (i * (2 + b) + b * h * 4 / 15) % (h - bh > 0 ? h - bh : 1);
         for (int y = y0; y < y0 + bh && y < h; y++)
             for (int x = x0; x < x0 + bw && x < w; x++)
-                next.at(x, y) = uint8_t(16 + b * 8 + ((x + y + i) & 7));
+                next.at(x, y) = uint8_t(firstBoxColor + b * boxColors + (x + y + i) % boxColors);
     }
     const int bandHeight = h / 24 > 0 ? h / 24 : 1;
     const int band = (i * 5) % (h - bandHeight > 0 ? h - bandHeight : 1);
@@ -67,11 +80,54 @@
     return next;
 }
 
+// Gives every entry of a box the colour of the next one in pal, and returns
+// the change as COLOR_256 packets, one a box. Turned the other way, the
+// colours would cancel the movement of the boxes' own pattern.
+std::vector<fx::ColorPacket> cycleColors(fx::Palette &pal)
+{
+    std::vector<fx::ColorPacket> packets;
+    for (int b = 0; b < boxCount; b++) {
+        uint8_t *first = pal.data() + 3 * (firstBoxColor + b * boxColors);
+        uint8_t *end = first + 3 * boxColors;
+        std::rotate(first, first + 3, end);
+        const uint8_t skip = uint8_t(b == 0 ? firstBoxColor : 0);
+        packets.push_back({skip, uint8_t(boxColors), std::vector<uint8_t>(first, end)});
+    }
+    return packets;
+}
+
+// What is written for a KIND.
+struct Kind {
+    const char *name;
+    bool fli;         // an FLI file, not an FLC
+    fx::Pixels first; // coding of the first frame
+    fx::Pixels later; // coding of the others
+    bool runs;        // the background has runs
+    bool cycle;       // the boxes' colours move every frame
+};
+
+const Kind kinds[] = {
+    {"delta-flc", false, fx::Pixels::ByteRun, fx::Pixels::DeltaFlc, false, false},
+    {"byte-run", false, fx::Pixels::ByteRun, fx::Pixels::ByteRun, true, false},
+    {"delta-fli", true, fx::Pixels::ByteRun, fx::Pixels::DeltaFli, false, false},
+    {"copy", false, fx::Pixels::Copy, fx::Pixels::Copy, false, false},
+    {"color-cycle", false, fx::Pixels::ByteRun, fx::Pixels::DeltaFlc, false, true},
+};
+
+// The kind of that name, or null.
+const Kind *findKind(const std::string &name)
+{
+    for (const Kind &k : kinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: flic-make-bench-animation OUT.flc [PAGES]\n"
-                    "       flic-make-bench-animation OUT delta-flc|byte-run|delta-fli WIDTH HEIGHT "
-                    "PAGES\n");
+                    "       flic-make-bench-animation OUT delta-flc|byte-run|delta-fli|copy|"
+                    "color-cycle WIDTH HEIGHT PAGES\n");
     return 2;
 }
 
@@ -79,13 +135,13 @@
 
 int main(int argc, char **argv)
 {
-    std::string kind = "delta-flc";
+    const Kind *kind = findKind("delta-flc");
     int w = 640, h = 480, pages = 1000;
     if (argc == 2 || argc == 3) {
         if (argc == 3)
             pages = atoi(argv[2]);
     } else if (argc == 6) {
-        kind = argv[2];
+        kind = findKind(argv[2]);
         w = atoi(argv[3]);
         h = atoi(argv[4]);
         pages = atoi(argv[5]);
@@ -94,22 +150,24 @@
     }
     if (w < 2 || h < 2 || w > 65535 || h > 65535 || pages < 1 || pages > 65535)
         return usage();
-    const bool fli = kind == "delta-fli";
-    const bool byteRun = kind == "byte-run";
-    if (!fli && !byteRun && kind != "delta-flc")
+    if (!kind)
         return usage();
+    const bool fli = kind->fli;
 
     fx::Rng rng(7);
     fx::Animation a(fli ? 0xAF11 : 0xAF12, w, h, fli ? 3 : 40);
     fx::Palette pal = fx::randomPalette(rng, fli);
-    const fx::Picture bg = background(rng, w, h, byteRun);
-    a.addFrame(bg, fx::Pixels::ByteRun, fli ? fx::Colors::Color64 : fx::Colors::Color256, &pal);
+    const fx::Picture bg = background(rng, w, h, kind->runs);
+    a.addFrame(bg, kind->first, fli ? fx::Colors::Color64 : fx::Colors::Color256, &pal);
     for (int i = 1; i < pages; i++) {
         const fx::Picture next = scene(rng, bg, i);
-        a.addFrame(next, byteRun ? fx::Pixels::ByteRun : fli ? fx::Pixels::DeltaFli
-                                                              : fx::Pixels::DeltaFlc);
+        if (kind->cycle)
+            a.addFrame(next, kind->later, cycleColors(pal));
+        else
+            a.addFrame(next, kind->later);
     }
-    if (!fli)
+    // A ring frame brings back the first picture, but not its colours.
+    if (!fli && !kind->cycle)
         a.addRingFrame();
     const fx::Bytes bytes = a.bytes();
     if (!fx::writeFile(argv[1], bytes)) {
